Mistakes in the fixed wording go unnoticed until somebody sees them on screen. In the catalogue, a key written twice silently loses one of its entries, a language left out of a row becomes an empty string, and a dropped row is not noticed at all. In the stock and plan samples, a list with a name too few still compiles and leaves an empty cell.

The build should fail on each of these mistakes, and also on a sample name that is empty or contains a tab or line break. Lookups, texts and samples must stay exactly as they are.

The comments beside this code already name the weakness. The one above `catalogueTable` says that a key written twice still compiles and leaves only one of its entries, and that a language left out of a row becomes an empty string. The one inside `stockSample` says that a shorter list in braces compiles and leaves an empty first cell. These are warnings to the next person who edits the wording, and nothing enforces them.

The cause in the catalogue is the type that the rows initialise. `catalogueTable` is a `std::map` built straight from a braced list, so the rows exist only as constructor arguments during static initialisation. The map discards an equivalent key without complaint. `CatalogueEntry` is a `std::array` of three `std::u16string`, and aggregate initialisation fills any missing element with an empty string. By the time anything could look at the result, the evidence of a duplicate is gone.

The samples have the same cause in a smaller form. `stockSample` takes a `std::array<std::string_view, 3>`, and `planSample` takes one of five. `std::string_view` has a default constructor, so a short list is completed with empty views, and the concatenation happily puts nothing between the surrounding literals.

A concrete case for the samples is `stockSample({"A4 paper", "Pens"})`. Today it compiles, and its last line is "\t14\t6\t3\t12\t350\n", a product with figures but no name. With the new parameter type the same call is a compile error, because the third element has no way to be initialised. With the full list "A4 paper", "Pens", "Folders", the result still begins "3\nA4 paper\t26\t8\t4\t5\t2400\n" and ends with the "Folders" line.

A concrete case for the catalogue is the "cycle" row without its English sentence. Today `catalogueTable.find("cycle")->second[2]` is an empty `std::u16string`, so an English user would get a blank message. In the new form the third view of that row is empty, `rowsAreFilled` returns false and the `static_assert` stops the build. Similarly, if "demo" were mistyped as "new", the map would end up with one entry fewer, whereas `keysAreUnique` now reports the clash.

I want the rows to be data that the compiler can read, so I write them as a `constexpr` array of `CatalogueRow`, a `std::string_view` key and three `std::u16string_view` texts. The braces of each row fit this aggregate as they stand, which means that the wording itself does not have to be touched. That matters, because retyping fifty-odd trilingual rows would be the likeliest way to introduce the very mistakes I am trying to prevent.

The alternative is a check at startup, or a unit test that walks the finished map. A startup check would need somewhere to report to before any window exists, and it would run on every user's machine for a mistake that only an author can make. A test on the map can find an empty text, but it cannot tell which key was written twice, since one of the two entries has already been dropped. Checking the rows before the map exists avoids both problems.

A row that is deleted outright is neither empty nor duplicated, so it needs a check of its own. The program already has `catalogueTextCount`, which is 52, and the ids in `TextId` start with the same catalogue. It arrives through the headers that are included here, so I compare `std::size(catalogueRows)` with it. If somebody really extends the catalogue, the count and the rows then have to move together, which is what the comment about keeping the wordings in step asks for anyway.

For the samples I introduce `SampleName`, a small class with a `consteval` constructor from `const char*` and no default constructor. The missing default constructor is what rejects a short list, and a list that is too long is rejected by `std::array` as before. The constructor is implicit, so a call can go on passing plain string literals in braces. I prefer this to separate parameters for each name, because that would change how both helpers are called for no further benefit.

The constructor also lets me catch two related mistakes. An explicit empty literal gives the same nameless cell as a missing name. A tab or a line break inside a name would shift every later cell or split the row, since the samples are TSV. Such a name reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects the call. No exception can be thrown at run time, because a `consteval` constructor never runs there.

Initialisation order needs care. The header states that the catalogue is constructed before the profiles, and that depends on the order of definitions in this translation unit. `catalogueTable` keeps its name, its type and its place between the rows and whatever follows them, and it is still initialised dynamically. `catalogueRows` is constant-initialised, so it is ready before `buildCatalogue` reads it. The views in it refer to string literals, and `buildCatalogue` copies them into owning strings, so no lifetime is at stake.

For users of the table nothing changes. `catalogueTable` is still a const `std::map` with `std::less<>`, so `find()` accepts a `std::string_view` as it does today, and the extern declaration in the header still matches the definition. I move the remark about the comparator next to that definition, since the rows no longer have a comparator. The compile-time cost is small, because 52 keys give 1326 pairs of short strings to compare.

The comments have to follow the behaviour. The sentences saying that a duplicate key, a missing language or a short list still compiles become false, so I replace them with what the compiler now rejects. The reminder that the same wordings stand in `text/text_table.cpp` stays, because nothing here compares the two, and so does the reminder about limits such as 0 to 365 days.

The static assertions are themselves the main test, as they run on every build. A runtime test can still usefully pin down that the conversion loses nothing: `catalogueTable` has 52 entries, "new" gives "New" in English, and "cycle" gives its full English sentence. For the samples it is worth comparing the whole English stock and plan texts byte for byte, because I rewrite both concatenations and a misplaced tab would be easy to overlook.

@@ -5,25 +5,90 @@
  * sample TSV text around translated names while the profile table is being filled, and the
  * payments sample is one shared constant copied into three profiles. The header has to be included
  * here because its extern declarations give these const tables external linkage; without them a
- * namespace-scope const stays private to this unit.
+ * namespace-scope const stays private to this unit. The compiler checks the catalogue's rows and
+ * the names in the samples, so a gap in either stops the build.
  */
 #include "text/static_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// One row of the catalogue as it is written below: its key and its texts in Language order.
+struct CatalogueRow {
+    std::string_view key;
+    std::array<std::u16string_view, 3> texts;
+};
+
+// Whether every row has a key and a text in each language. A language left out of a row shows up
+// here as an empty view.
+constexpr bool rowsAreFilled(std::span<const CatalogueRow> rows) {
+    for (const CatalogueRow& row : rows) {
+        if (row.key.empty()) {
+            return false;
+        }
+        for (const std::u16string_view wording : row.texts) {
+            if (wording.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a key; the map would silently keep only one of them.
+constexpr bool keysAreUnique(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::map<std::string, CatalogueEntry, std::less<>> buildCatalogue(
+    std::span<const CatalogueRow> rows) {
+    std::map<std::string, CatalogueEntry, std::less<>> catalogue;
+    for (const CatalogueRow& row : rows) {
+        catalogue.emplace(std::string(row.key), CatalogueEntry{std::u16string(row.texts[0]),
+                                                               std::u16string(row.texts[1]),
+                                                               std::u16string(row.texts[2])});
+    }
+    return catalogue;
+}
+
+// A translated name in a sample. It has no default constructor, so a list with a name too few
+// does not compile, and neither does a name that would not fill exactly one TSV cell.
+class SampleName {
+  public:
+    // Implicit, so that a call can list plain string literals.
+    consteval SampleName(const char* name) : name_(name) {
+        if (name_.empty() || name_.find_first_of("\t\r\n") != std::string_view::npos) {
+            throw std::invalid_argument("a sample name must fill exactly one TSV cell");
+        }
+    }
+    std::string cell() const { return std::string(name_); }
+
+  private:
+    std::string_view name_;
+};
 
 // The stock sample: safety days, then three products whose figures are the
 // same in every language; only the names are translated.
-std::string stockSample(const std::array<std::string_view, 3>& names) {
+std::string stockSample(const std::array<SampleName, 3>& names) {
     // The first line holds one number, the safety days, and each later line has six cells in the
     // order of the stock inputColumns: name, units on hand, daily use, lead days, units per pack,
-    // unit cost. With the English names the text begins "3\nA4 paper\t26\t8\t4\t5\t2400\n". Each
-    // name is turned into a std::string so that + can join it to the literals around it. The array
-    // must get three names: a shorter list in braces still compiles and leaves an empty first
-    // cell, while a fourth name does not compile.
-    return "3\n" + std::string(names[0]) + "\t26\t8\t4\t5\t2400\n" + std::string(names[1]) +
-           "\t82\t7\t5\t10\t180\n" + std::string(names[2]) + "\t14\t6\t3\t12\t350\n";
+    // unit cost. With the English names the text begins "3\nA4 paper\t26\t8\t4\t5\t2400\n".
+    // cell() gives a std::string so that + can join it to the literals around it. Only a list of
+    // exactly three names compiles.
+    return "3\n" + names[0].cell() + "\t26\t8\t4\t5\t2400\n" + names[1].cell() +
+           "\t82\t7\t5\t10\t180\n" + names[2].cell() + "\t14\t6\t3\t12\t350\n";
 }
 
 // Shows every case at once: a fully paid invoice, a payment entered twice, an
@@ -41,28 +106,27 @@
 
 // The plan sample: five tasks whose IDs, durations and predecessors are the
 // same in every language; only the names are translated.
-std::string planSample(const std::array<std::string_view, 5>& names) {
+std::string planSample(const std::array<SampleName, 5>& names) {
     // Each row has the four cells of the plan inputColumns: ID, name, days, predecessors. A dash
     // means no predecessor, and "C,D" lists two. The figures form two paths from A to E. A, B, D,
     // E takes 2 + 4 + 5 + 1 = 12 days and is the longest. C could end after 2 + 3 = 5 days, while
     // E has to wait for D until 2 + 4 + 5 = 11, so C has 6 days to spare. Keep the paths unequal
     // when changing a duration, or the sample no longer shows a task with slack beside critical
     // ones.
-    return "A\t" + std::string(names[0]) + "\t2\t-\n" + "B\t" + std::string(names[1]) + "\t4\tA\n" +
-           "C\t" + std::string(names[2]) + "\t3\tA\n" + "D\t" + std::string(names[3]) + "\t5\tB\n" +
-           "E\t" + std::string(names[4]) + "\t1\tC,D\n";
+    return "A\t" + names[0].cell() + "\t2\t-\n" + "B\t" + names[1].cell() + "\t4\tA\n" +
+           "C\t" + names[2].cell() + "\t3\tA\n" + "D\t" + names[3].cell() + "\t5\tB\n" +
+           "E\t" + names[4].cell() + "\t1\tC,D\n";
 }
 
 }  // namespace
 
-// The comparator std::less<> lets find() take a std::string_view without building a std::string
-// first. The map sorts by key, so the order of the rows here has no effect, and keys are
-// case-sensitive. A key written twice still compiles and leaves only one of its entries, and a
-// language left out of a row becomes an empty string. The same wordings stand in
-// text/text_table.cpp, "new" there being TextId::New, so a correction belongs in both places. Some
-// sentences spell out limits, such as 0 to 365 days or 48 characters, and must change together
-// with them.
-const std::map<std::string, CatalogueEntry, std::less<>> catalogueTable = {
+// The rows of catalogueTable, constexpr so that the assertions after them can check what is
+// written here. The map sorts by key, so the order of the rows has no effect, and keys are
+// case-sensitive. A key written twice, a language left out of a row and a missing row do not
+// compile. The same wordings stand in text/text_table.cpp, "new" there being TextId::New, so a
+// correction belongs in both places. Some sentences spell out limits, such as 0 to 365 days or 48
+// characters, and must change together with them.
+constexpr CatalogueRow catalogueRows[] = {
     {"new", {u"Новый", u"Жаңа", u"New"}},
     {"demo", {u"Пример", u"Үлгі", u"Example"}},
     {"open", {u"Открыть TSV", u"TSV ашу", u"Open TSV"}},
@@ -197,6 +261,17 @@
       u"Circular dependency. Change the highlighted predecessor list."}},
 };
 
+static_assert(std::size(catalogueRows) == catalogueTextCount,
+              "the catalogue needs one row for each of its texts");
+static_assert(rowsAreFilled(catalogueRows),
+              "a catalogue row needs a key and a text in all three languages");
+static_assert(keysAreUnique(catalogueRows), "a catalogue key is written twice");
+
+// The comparator std::less<> lets find() take a std::string_view without building a std::string
+// first.
+const std::map<std::string, CatalogueEntry, std::less<>> catalogueTable =
+    buildCatalogue(catalogueRows);
+
 // Position alone picks a profile: payments is tool 1 and English is language 2, so 1 * 3 + 2 = 5
 // gives "Payment reconciliation". Columns and labels also go by position, so a tool's three
 // profiles must list the same items in the same order. tableTitles and inputColumns have one entry
